When a check fails in a test that uses a registry sandbox, the sandbox deletes its key on destruction, so whatever the code under test wrote is gone before anyone can look at it in a registry editor. Please add an opt-in for this: with the environment variable TESSARON_KEEP_TEST_KEYS set to a non-empty value, the contents of a failed test's sandbox key should survive the run in a separate place, and the test output should say where. Sandboxes must still start empty and clean up after themselves, and runs without the variable must behave as they do today.

The destructor of `RegistrySandbox` calls `Delete()` unconditionally, and `Delete()` removes the whole tree at `path` and then tries to remove `kTestsParent`. That is right for a passing test, but it also destroys the evidence of a failing one. An assertion message shows the one value it compared, while the rest of the key often explains the failure. I know that the settings tests store raw `REG_BINARY` values of up to 512 bytes and expect 13 values in a key, so there is a good deal to look at once something goes wrong. Today the way to see it is a breakpoint before the destructor.

The simplest idea is to skip `Delete()` in the destructor after a failure. That does not hold up, because the constructor also calls `Delete()` on the same path, and it has to, since a sandbox must start empty. If one test creates several sandboxes with the same name in turn, or two tests share a name, the next construction wipes the key that was just spared. Worse, gtest's failure state stays set until the test ends, so the key that finally remains could belong to a later, healthy round.

So I copy the key instead and leave the sandbox's own life cycle alone. Before the destructor calls `Delete()`, it checks whether the variable is set and `testing::Test::HasFailure()` is true, and if so it copies the tree to a path under `Software\TessaronTestsKept`. This is a sibling of `Software\TessaronTests`, not a child of it, so `Delete()` can neither remove a copy nor be stopped by one from dropping its empty parent. The sandbox key is still deleted before use and again afterwards.

The name of the copy has to tell tests apart. I build it from the suite name, the test name and the sandbox name, joined by dots. Two tests that both use a sandbox called `store` therefore get separate copies. If a sandbox lives outside any running test, `current_test_info()` returns null, and the copy carries the sandbox name alone.

Within one process the first copy for a given name should win, because it is the closest to the first failure. I keep a set of the paths already handled, and `KeepCopy` returns early when the path is in it. The path goes into the set even when the failed sandbox has no key at all. Otherwise a later sandbox of the same name could supply a copy that has nothing to do with the first failure. In that case the output says that there was no key to keep.

Old copies need care too. If a test fails, gets fixed and then passes, a copy from the earlier run would suggest that it still fails. So, when the variable is set, the constructor removes a copy that this process did not write itself. When the variable is not set, the constructor leaves old copies alone, so a developer can run the suite normally while still studying one. Removing a stale copy takes the same two steps as `Delete()`, namely deleting the tree and then trying the parent, so I move those steps into one helper that takes the parent as an argument.

As an example, take a test `Settings.Saves` with a sandbox named `store` and one failed `EXPECT_EQ`. Under the present code, `Software\TessaronTests\store` is deleted in the destructor and nothing remains. With TESSARON_KEEP_TEST_KEYS=1, `path.substr(sizeof kTestsRoot - 1)` drops the 23 characters of the root and yields `store`. The values then end up in `Software\TessaronTestsKept\Settings.Saves.store`, and a line with that path is printed. The sandbox key itself is deleted as before.

For the same test without the variable, `GetEnvironmentVariableA` returns 0, `KeepRequested()` is false, and both the constructor and the destructor do just what they do now. A variable that exists but is empty gives 1, the size of the terminator alone, which is why the comparison is `> 1`. Any other value switches the option on, including `0`, and the wording "non-empty" is meant literally.

The copying itself uses `RegCopyTreeA`, which takes values and subkeys together with their types. That matters because a wrong type may be the very thing that failed. Both handles are `UniqueHKey` objects local to `KeepCopy`, so they are closed before `Delete()` runs. If the target cannot be created or the copy fails, the output says so, and the test result is not touched, because a diagnostic aid should not add failures of its own.

One limit follows from how gtest works. If an exception escapes the test body, a sandbox that is a local variable is destroyed during unwinding, before gtest records the failure, so no copy is made. A sandbox that is a fixture member is destroyed later and is covered. I accept this, since the aim is failed checks, and treating every exception in flight as a failure would be a guess.

The signatures stay as they are, so the tests that use the class need no change. A test of the option would have to provoke a failure on purpose, which probably means running a small failing test in a child process with the variable set. It should pin down that the copy holds the same values and types, that the sandbox key is gone, and that a passing run with the variable set removes the old copy.

@@ -3,6 +3,9 @@
  * apply placements to. A sandbox deletes its key tree on construction, in case an earlier run left
  * it behind, and again on destruction. Put, Get and ValueCount each open the key afresh, so they
  * see what the code under test wrote through its own handles.
+ *
+ * With TESSARON_KEEP_TEST_KEYS set to a non-empty value, the key of a test with a failed check is
+ * copied under "Software\TessaronTestsKept" before it is deleted, and the output names the copy.
  */
 #include "registry_sandbox.h"
 
@@ -10,28 +13,84 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <set>
+
 namespace {
 constexpr char kTestsParent[] = "Software\\TessaronTests";
 constexpr char kTestsRoot[] = "Software\\TessaronTests\\";
+constexpr char kKeptParent[] = "Software\\TessaronTestsKept";
+constexpr char kKeptRoot[] = "Software\\TessaronTestsKept\\";
+constexpr char kKeepVariable[] = "TESSARON_KEEP_TEST_KEYS";
 constexpr wchar_t kFrameClass[] = L"TessaronTestFrame";
+
+bool KeepRequested()
+{
+    // Without a buffer the call returns the size needed, terminator included, or 0 if not set.
+    return GetEnvironmentVariableA(kKeepVariable, nullptr, 0) > 1;
+}
+
+void DeleteTreeAndEmptyParent(const std::string& path, const char* parent)
+{
+    RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str()); // absent already is fine
+    // RegDeleteKeyA fails while the parent still has subkeys, so the parent stays until the last
+    // key in it is deleted.
+    RegDeleteKeyA(HKEY_CURRENT_USER, parent);
+}
+
+// Names the copy after the running test as well, since tests may share a sandbox name.
+std::string KeptPath(const std::string& path)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string kept = kKeptRoot;
+    if (test) kept += std::string(test->test_suite_name()) + "." + test->name() + ".";
+    return kept + path.substr(sizeof kTestsRoot - 1);
+}
+
+// The copies this process has dealt with; the first failure of a name wins.
+std::set<std::string>& HandledCopies()
+{
+    static std::set<std::string> handled;
+    return handled;
+}
+
+void DropStaleCopy(const std::string& path)
+{
+    const std::string kept = KeptPath(path);
+    if (HandledCopies().count(kept) == 0) DeleteTreeAndEmptyParent(kept, kKeptParent);
+}
+
+void KeepCopy(const std::string& path)
+{
+    const std::string kept = KeptPath(path);
+    if (!HandledCopies().insert(kept).second) return;
+    UniqueHKey source;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, source.Put()) != ERROR_SUCCESS) {
+        std::printf("No registry key to keep at HKEY_CURRENT_USER\\%s\n", path.c_str());
+        return;
+    }
+    const UniqueHKey target = OpenOrCreateKey(HKEY_CURRENT_USER, kept.c_str());
+    const bool copied = target && RegCopyTreeA(source.Get(), nullptr, target.Get()) == ERROR_SUCCESS;
+    std::printf("%s HKEY_CURRENT_USER\\%s\n", copied ? "Registry key kept at" : "Could not keep a copy at",
+                kept.c_str());
+}
 } // namespace
 
 RegistrySandbox::RegistrySandbox(const std::string& name) : path(kTestsRoot + name)
 {
     Delete();
+    if (KeepRequested()) DropStaleCopy(path);
 }
 
 RegistrySandbox::~RegistrySandbox()
 {
+    if (KeepRequested() && testing::Test::HasFailure()) KeepCopy(path);
     Delete();
 }
 
 void RegistrySandbox::Delete() const
 {
-    RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str()); // absent already is fine
-    // RegDeleteKeyA fails while the parent still has subkeys, so with several sandboxes alive the
-    // parent stays until the last one deletes it.
-    RegDeleteKeyA(HKEY_CURRENT_USER, kTestsParent);  // goes only once no test key is left in it
+    DeleteTreeAndEmptyParent(path, kTestsParent);
 }
 
 bool RegistrySandbox::Exists() const
